The Windows tests for the .img registration look up five known keys in the export and ignore whatever else stands below the test's key, so a value written to some other key would go unnoticed. They also always start from an empty key. On a user's machine the program may have moved to another folder since it was last registered, or another program may already own .img. The tests should compare the whole registration with what the program says it writes. They should also show that a moved program leaves nothing of its old path behind, and that the other program's own type and its OpenWithProgids entry survive.

The first test registers a program twice, exports the scratch key with reg.exe and then asks `valuesOf` for the lines of one key at a time. `valuesOf` scans for a line that equals the key in square brackets and collects what follows up to the next blank line. The test therefore sees the keys it names in its table and no others.

Within those keys the check is strict, because the full list of value lines is compared. An extra value in `GTA_KorvexFile` would fail today. An extra key would not. If the registration also wrote a command under `GTA_KorvexFile\shell\edit\command`, the export would hold it, no table entry would ask for it, and the test would pass.

The other gap is the starting state. Both tests begin with a `ScratchKey`, whose constructor removes the key, so each registration the first test reads back goes into an empty place or over an identical copy of itself. Nothing shows what happens when different values are already there, and that is the ordinary case for a file type. The user moves the program's folder, or .img already belongs to a tool for disc images.

What I need first is a view of the export as a whole. I replace `valuesOf` with `contentsOf`, which turns the lines into a map from key path to the set of its value lines, named `RegContents`. The line that names the .reg format comes before any key and is dropped, since no key is current at that point. Keys without values do not appear in the map. Intermediate keys such as `shell` and `shell\open` exist merely to hold others, and I do not want to list them in every expectation.

I use a set for the value lines because a key can hold several values, and the order in which the registry returns them is not something the registration promises. This matters for `OpenWithProgids`, where two programs each have an entry. A vector would tie the check to an enumeration order that nobody chose.

For the expected side I could extend the literal table and demand that the export equal it. I prefer `registryValues`, which the settings header declares as what the registration writes for a given program path. `contentsFor` turns that list into the same map: an empty name becomes `@`, anything else is quoted, and backslashes and quotes are escaped as a .reg file has them. It puts a backslash between the classes' key and each value's key, which is probably how `registerImgFiles` joins them, because the header describes the key as lying below the classes' key.

Comparing only against `registryValues` would be too weak, though. If that function produced an unquoted command, the export would match it and the test would be content. So the literal table stays, with its five keys and the exact text of each value. The two checks cover different mistakes: the table pins what the values are, and the whole comparison pins that the registry holds them and nothing beside them. A key that `registryValues` itself lists but the table lacks would still pass, and I accept that, since such a key would be a declared part of the registration.

Take `C:\Old\korvex.exe` registered first and `D:\New place\korvex.exe` second. The present tests never do this, so an implementation that skipped keys already present would go unnoticed. In the new test the expected icon line is `@="D:\\New place\\korvex.exe,0"`, and an old one naming `C:\\Old` makes the maps differ. I keep the file name the same in both paths, because a moved program is the case I mean and a renamed one is a separate question.

The second new test sets up another program's type before registering. It writes an `OtherImage` entry in `.img\OpenWithProgids`, a description for `OtherImage` and an open command for it, and it makes `OtherImage` the default of `.img`. Afterwards the default of `.img` must be ours, while the other three values must still be there. In the export `.img` then reads `@="GTA_KorvexFile"`, and `OpenWithProgids` holds both `"GTA_KorvexFile"=""` and `"OtherImage"=""`.

That outcome follows from the contract in the header, which says that `registerImgFiles` writes its values and then tells the shell. It mentions no removal. The behaviour is also what a user needs, because the other program stays available in the list of programs to open the file with. The expectation is simply our values plus the three kept ones, passed together to `contentsFor`. The overwritten default is set apart from that list, so the single value both programs claim is easy to find.

Three tests now need to read an export back, so the export moves into `ScratchKey::contents`. A gtest `ASSERT` cannot be used in a function that returns a value, so the method records the failure with `EXPECT_EQ` on the status and returns an empty map without trying to read the file. The comparison after it then fails as well, which is noisier than stopping at once, but a failed export can never look like success.

`ScratchKey` also gets `classes`, because the place where a test registers is spelled out by hand in both existing tests and would be repeated in the new ones. The test for an empty program path keeps its own call to `runReg`: it expects the export to fail, so `contents`, which treats that as an error, is the wrong tool there.

One detail in the first test needs care. The table lookup uses `found[e.key]`, which inserts an empty set when the key is missing. That gives the right failure message for a missing key, since the empty set differs from the expected one, but it also changes the map. The whole comparison therefore has to come before the loop, and `found` cannot be const.

The escaping works on UTF-8 bytes, and that is safe for the Cyrillic folder name in the first test, because no byte of a multi-byte sequence equals a backslash or a quote. Values of other registry types would come out of the export in a different notation and would not match a quoted string, so a change of type also shows. The production code stays as it is, and by the header's contract the new checks should hold for it; I still have to run them on Windows to confirm that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,40 @@
     return lines;
 }
 
-// The value lines that follow a key's line in an export, up to the blank line after them.
-std::vector<std::string> valuesOf(const std::vector<std::string>& lines, const std::string& key) {
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "[" + key + "]") continue;
-        for (std::size_t j = i + 1; j < lines.size() && !lines[j].empty(); ++j)
-            values.push_back(lines[j]);
+// What an export holds: the value lines of each key that has any, by the key's full path.
+using RegContents = std::map<std::string, std::set<std::string>>;
+
+RegContents contentsOf(const std::vector<std::string>& lines) {
+    RegContents contents;
+    std::string key;
+    for (const std::string& line : lines) {
+        if (line.starts_with('['))
+            key = line.substr(1, line.size() - 2);
+        else if (!key.empty() && !line.empty())
+            contents[key].insert(line);
     }
-    return values;
+    return contents;
+}
+
+// A string as a .reg file writes it: in quotes, a backslash before each backslash and quote.
+std::string regQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\\' || c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What an export holds when exactly these values stand below HKEY_CURRENT_USER\<classes>.
+RegContents contentsFor(const std::string& classes, const std::vector<RegistryValue>& values) {
+    RegContents contents;
+    for (const RegistryValue& v : values) {
+        const std::string name = v.name.empty() ? "@" : regQuoted(v.name);
+        contents["HKEY_CURRENT_USER\\" + classes + "\\" + v.key].insert(name + "=" +
+                                                                        regQuoted(v.value));
+    }
+    return contents;
 }
 
 class ScratchKey {
@@ -80,6 +107,16 @@
     ScratchKey(const ScratchKey&) = delete;
     ScratchKey& operator=(const ScratchKey&) = delete;
     const std::string& key() const { return key_; }
+    // Where a test registers, in place of Software\Classes.
+    std::string classes() const { return key_ + "\\Classes"; }
+    // Everything below the key; a test failure, and nothing, when it cannot be exported.
+    RegContents contents() const {
+        const test::TempDir tmp;
+        const std::string exported = tmp.file("classes.reg");
+        const int status = runReg({"export", "HKCU\\" + key_, exported, "/y"});
+        EXPECT_EQ(status, 0);
+        return status == 0 ? contentsOf(regLines(exported)) : RegContents{};
+    }
 
 private:
     std::string key_;
@@ -87,7 +124,7 @@
 
 TEST(WindowsFileAssociation, RegistersTheTypeWithItsIconAndAQuotedOpenCommand) {
     const ScratchKey scratch;
-    const std::string classes = scratch.key() + "\\Classes";
+    const std::string classes = scratch.classes();
     // A blank in the path, which unquoted would start "C:\Games\My" with the rest as arguments,
     // and letters beyond ASCII, which the registry holds as they are.
     const std::string program = "C:\\Games\\My Tools\\Корвекс\\korvex.exe";
@@ -95,14 +132,13 @@
     // Twice leaves the same values.
     ASSERT_TRUE(registerImgFiles(program, classes));
 
-    test::TempDir tmp;
-    const std::string exported = tmp.file("classes.reg");
-    ASSERT_EQ(runReg({"export", "HKCU\\" + scratch.key(), exported, "/y"}), 0);
-    const std::vector<std::string> lines = regLines(exported);
+    RegContents found = scratch.contents();
+    // All that the registration says it writes, and nothing beside it.
+    EXPECT_EQ(found, contentsFor(classes, registryValues(program)));
     const std::string root = "HKEY_CURRENT_USER\\" + classes;
     const struct {
         std::string key;
-        std::vector<std::string> values;
+        std::set<std::string> values;
     } expected[] = {
         {root + "\\.img", {"@=\"GTA_KorvexFile\""}},
         {root + "\\.img\\OpenWithProgids", {"\"GTA_KorvexFile\"=\"\""}},
@@ -114,13 +150,42 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.key);
-        EXPECT_EQ(valuesOf(lines, e.key), e.values);
+        EXPECT_EQ(found[e.key], e.values);
     }
+}
+
+TEST(WindowsFileAssociation, AMovedProgramLeavesNothingOfItsOldPath) {
+    const ScratchKey scratch;
+    const std::string moved = "D:\\New place\\korvex.exe";
+    ASSERT_TRUE(registerImgFiles("C:\\Old\\korvex.exe", scratch.classes()));
+    ASSERT_TRUE(registerImgFiles(moved, scratch.classes()));
+    EXPECT_EQ(scratch.contents(), contentsFor(scratch.classes(), registryValues(moved)));
+}
+
+TEST(WindowsFileAssociation, TakesImgFromAnotherProgramAndKeepsThatProgramsType) {
+    const ScratchKey scratch;
+    const std::string program = "C:\\Games\\korvex.exe";
+    const std::vector<RegistryValue> kept{
+        {".img\\OpenWithProgids", "OtherImage", ""},
+        {"OtherImage", "", "Disc image"},
+        {"OtherImage\\shell\\open\\command", "", "\"C:\\Other\\other.exe\" \"%1\""},
+    };
+    for (const RegistryValue& v : kept) {
+        const std::string key = scratch.classes() + "\\" + v.key;
+        ASSERT_TRUE(platform::setUserRegistryString(key, v.name, v.value));
+    }
+    // The one value both programs claim: it goes to the program registered last.
+    ASSERT_TRUE(platform::setUserRegistryString(scratch.classes() + "\\.img", "", "OtherImage"));
+
+    ASSERT_TRUE(registerImgFiles(program, scratch.classes()));
+    std::vector<RegistryValue> expected = registryValues(program);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(scratch.contents(), contentsFor(scratch.classes(), expected));
 }
 
 TEST(WindowsFileAssociation, NothingForAnEmptyProgramPath) {
     const ScratchKey scratch;
-    EXPECT_FALSE(registerImgFiles("", scratch.key() + "\\Classes"));
+    EXPECT_FALSE(registerImgFiles("", scratch.classes()));
     test::TempDir tmp;
     EXPECT_NE(runReg({"export", "HKCU\\" + scratch.key(), tmp.file("none.reg"), "/y"}), 0);
 }
